The import test that builds one episode reads its records unchunked and inside one zstd chunk. The publish-time import test and the doctor's per-topic report test read theirs unchunked only. None of these three tests reads an lz4 chunk, so a fault in how the import or the doctor handles one would pass them unnoticed.

Please have all three tests check the same expectations against an unchunked recording, a zstd chunk and an lz4 chunk. When a check fails, the output should say which of these forms was being read. The expected values stay as they are.

Three tests matter here. `BuildsOneEpisodeOfOneRobot` loops over two recordings of the same records, one unchunked and one with everything inside a zstd chunk. `PublishTimeSourceStampsWithThePublishTime` and `ReportsEveryTopicInByteOrder` each build one recording with `t::recording` and pass it to `import_mcap` or `diagnose` once. In both of those, the channel and message records sit directly in the recording, with no chunk around them.

The gap is therefore uneven. The episode test shows that decompressed records import like plain ones, but only for zstd. The publish-time test says nothing about chunks, although the publish time is a separate field of each message and has to survive the same path. The doctor test compares counts, log-time ranges and skews in detail, yet only for unchunked records. The record builder already accepts "lz4" in `chunk_of`, and none of these three tests uses it.

The simplest step would be to add a third element to the braced list in the episode test. That would leave the other two tests as they are, and copying the list into them would repeat the same `t::recording` and `t::chunk_of` calls three times. I prefer one helper, `storage_forms`, that takes the records as bytes and returns each recording with a short name. A compression added there later reaches all three tests at once.

A parameterised suite is the other option that this test style suggests. It would report each form as its own test, but the three bodies have different records, mappings and expectations, so I would need three fixtures to carry one string parameter. A loop keeps each test readable in one place and follows what the episode test does already.

A loop has one weakness: a failed check does not say which pass it came from. In the present episode test, a wrong stamp is reported with the same text whether the unchunked or the zstd recording produced it. With three forms that gets more annoying, so each pass opens with `SCOPED_TRACE(form)`. The names are "unchunked", "one zstd chunk" and "one lz4 chunk", and the trace covers both the fatal and the non-fatal checks in the loop body.

The publish-time test is a good example of what the forms must agree on. Its /cmd messages have log times 10 and 500 with publish times 900 and 0, and its /estop messages have publish times 0 and 40. Today the unchunked recording is expected to give rollout stamps 0 and 900, then outcome stamps 0 and 40. After the change, the same four stamps are expected from the unchunked recording, from the zstd chunk and from the lz4 chunk. A reader that confused the two timestamps only on the chunked path would pass today and fail then.

The doctor test works the same way with larger numbers. For /cmd the expected report is 3 messages, log times from 3000 to 9000 and a largest skew of 1000, and /z has a skew of `kMax - 1`. At present these figures are compared for one recording. With the change, the whole `expected` list, the missing topics, the skewed topics, the echoed threshold of 600 and the unclean verdict are compared for each of the three forms. The `expected` list does not depend on the form, so it is built once before the loop, and the `diagnose` call moves down into the loop with its comment about the threshold.

The helper must not alter the records on their way in. It puts the same bytes either straight into `t::recording` or through `t::chunk_of` first, so the order of channels and messages is identical in every form. That matters for the episode test, where outcomes are expected in file order. There the declarations and the messages are joined with `t::concat` before the helper sees them, which gives the unchunked recording the same byte sequence as the two separate parts give now. The `chunk_of` function also writes the matching size and CRC, so these are valid chunks and the tests stay about reading good data.

I leave failure cases alone. An undecodable lz4 chunk would probably produce its own reason text from the reader, and I would have to check that wording before pinning it. I also keep to one chunk per recording. Splitting declarations and messages across chunks asks a different question, namely whether channels carry over from one chunk to the next, and it would blur the purpose here.

The one assumption is that the reader accepts lz4 chunks. The record builder has an lz4 compressor and a branch for it in `chunk_of`, so this is very probably supported and exercised by the reader's own tests. No expected value changes, and no existing check is removed or loosened. The comment in the episode test that speaks only of one zstd chunk becomes false, so it has to name lz4 as well.

@@ -287,6 +287,17 @@
   return out;
 }
 
+// The same `records` as a whole recording: unchunked first, then inside one chunk of each
+// compression the record builder writes. Each recording is paired with a name for its form, which
+// the tests add to the output of a failed check.
+std::vector<std::pair<std::string, Bytes>> storage_forms(const Bytes& records) {
+  std::vector<std::pair<std::string, Bytes>> forms = {{"unchunked", t::recording({records})}};
+  for (const std::string compression : {"zstd", "lz4"}) {
+    forms.emplace_back("one " + compression + " chunk", t::recording({t::chunk_of(compression, records)}));
+  }
+  return forms;
+}
+
 TEST(Import, BuildsOneEpisodeOfOneRobot) {
   // Two channels share /cmd; decisions are stored out of time order, outcomes run
   // backwards in time, and /other is not mapped.
@@ -302,9 +313,10 @@
   // Overwriting the field after parsing shows that the embodiment reaches each rollout as given,
   // case included.
   mapping.embodiment = "UR5";  // used exactly as written
-  // The same records unchunked and inside one zstd chunk must import identically.
-  for (const Bytes& file : {t::recording({declarations, messages}),
-                            t::recording({t::chunk_of("zstd", t::concat({declarations, messages}))})}) {
+  // The same records unchunked, inside one zstd chunk and inside one lz4 chunk must import
+  // identically.
+  for (const auto& [form, file] : storage_forms(t::concat({declarations, messages}))) {
+    SCOPED_TRACE(form);
     const auto imported = import_mcap(file, mapping);
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
     const types::BootId boot = *types::BootId::from_str(kBootId);
@@ -368,14 +380,18 @@
 // 0 and 40 in file order, even though their log times of 700 and 1 run backwards.
 TEST(Import, PublishTimeSourceStampsWithThePublishTime) {
   const MappingConfig mapping = read(doc("clock = [\"publish_time\"]\n" + kTopics));
-  const Bytes file = t::recording({t::channel(1, "/cmd"), t::channel(2, "/estop"), t::message(1, 10, 900),
+  const Bytes records = t::concat({t::channel(1, "/cmd"), t::channel(2, "/estop"), t::message(1, 10, 900),
                                    t::message(1, 500, 0), t::message(2, 700, 0), t::message(2, 1, 40)});
-  const auto imported = import_mcap(file, mapping);
-  ASSERT_TRUE(imported.has_value()) << imported.error().message();
-  EXPECT_EQ(stamps(imported->rollouts), (std::vector<std::uint64_t>{0, 900}));
-  ASSERT_EQ(imported->outcomes.size(), 2u);
-  EXPECT_EQ(imported->outcomes[0].clock.mono_ns, 0u);
-  EXPECT_EQ(imported->outcomes[1].clock.mono_ns, 40u);
+  // Both timestamps must survive decompression, so every storage form gives the same stamps.
+  for (const auto& [form, file] : storage_forms(records)) {
+    SCOPED_TRACE(form);
+    const auto imported = import_mcap(file, mapping);
+    ASSERT_TRUE(imported.has_value()) << imported.error().message();
+    EXPECT_EQ(stamps(imported->rollouts), (std::vector<std::uint64_t>{0, 900}));
+    ASSERT_EQ(imported->outcomes.size(), 2u);
+    EXPECT_EQ(imported->outcomes[0].clock.mono_ns, 0u);
+    EXPECT_EQ(imported->outcomes[1].clock.mono_ns, 40u);
+  }
 }
 
 TEST(Import, DecisionsFollowTimeNotFilePosition) {
@@ -489,15 +505,11 @@
   // Arguments are channel, log time and publish time. For /cmd the skews are |5000 - 4000| = 1000
   // and |3000 - 3600| = 600, and the zero publish time is left out, so the largest is 1000. /z has
   // skews of kMax - 1 both ways.
-  const Bytes file = t::recording(
+  const Bytes records = t::concat(
       {t::channel(1, "/cmd"), t::channel(2, "/estop"), t::channel(3, "a"), t::channel(4, "B"), t::channel(5, "/z"),
        t::channel(6, "/estop"), t::channel(7, "/zz"), t::message(1, 5000, 4000), t::message(1, 9000, 0),
        t::message(1, 3000, 3600), t::message(2, 70, 70), t::message(6, 60, 60), t::message(3, 1, 1),
        t::message(4, 2, 2), t::message(5, kMax, 1), t::message(5, 1, kMax)});
-  // 600 is the skew threshold: /cmd at 1000 and /z at kMax - 1 exceed it, while /estop at 0 does
-  // not.
-  const auto diagnosis = diagnose(file, mapping, 600);
-  ASSERT_TRUE(diagnosis.has_value()) << diagnosis.error().message();
   using R = TopicReportRole;
   // Each report holds the topic, the message count, the smallest and largest log times, the
   // largest skew and the role. The /estop entry merges channels 2 and 6 into 2 messages spanning
@@ -507,14 +519,22 @@
       {"/z", 2, 1, kMax, kMax - 1, R::Unmapped},   {"B", 1, 2, 2, 0, R::Unmapped},
       {"a", 1, 1, 1, 0, R::Unmapped},
   };
-  EXPECT_EQ(diagnosis->topics, expected);
-  // /hb is mapped but silent; /zz has a channel but no message.
-  EXPECT_EQ(diagnosis->missing_topics, (std::vector<std::string>{"/aa", "/hb", "/zz"}));
-  EXPECT_EQ(diagnosis->skewed_topics, (std::vector<std::string>{"/cmd", "/z"}));
-  // The threshold passed in is echoed back in the result.
-  EXPECT_EQ(diagnosis->clock_skew_threshold_ns, 600u);
-  // A missing or skewed topic makes the diagnosis unclean.
-  EXPECT_FALSE(diagnosis->clean());
+  // The figures describe the records, so they are the same for every storage form.
+  for (const auto& [form, file] : storage_forms(records)) {
+    SCOPED_TRACE(form);
+    // 600 is the skew threshold: /cmd at 1000 and /z at kMax - 1 exceed it, while /estop at 0 does
+    // not.
+    const auto diagnosis = diagnose(file, mapping, 600);
+    ASSERT_TRUE(diagnosis.has_value()) << diagnosis.error().message();
+    EXPECT_EQ(diagnosis->topics, expected);
+    // /hb is mapped but silent; /zz has a channel but no message.
+    EXPECT_EQ(diagnosis->missing_topics, (std::vector<std::string>{"/aa", "/hb", "/zz"}));
+    EXPECT_EQ(diagnosis->skewed_topics, (std::vector<std::string>{"/cmd", "/z"}));
+    // The threshold passed in is echoed back in the result.
+    EXPECT_EQ(diagnosis->clock_skew_threshold_ns, 600u);
+    // A missing or skewed topic makes the diagnosis unclean.
+    EXPECT_FALSE(diagnosis->clean());
+  }
 }
 
 // /cmd has a skew of 1000 and /x a skew of 1. A topic counts as skewed only when its skew is
